The export benchmarks exist to compare the filter with vardimo-floor, but each row reports only the peak memory of its own program. To learn how much more memory the filter needs than the floor, a reader has to find the floor's row for the same source and line ending, and divide by hand. When only the filter's benchmarks are selected, that row is missing altogether. Each process row should also say how its peak compares with the floor's on the same file. If the floor cannot be measured, the filter's other figures must still be reported.

The opening comment says that the filter is measured against vardimo-floor, yet exportProcess handles one program at a time. It measures that program's peak, stores it in peakKiB and publishes it as the peak_rss counter. Nothing in the function relates this number to the floor, so the comparison is left to whoever reads the table. It also depends on the floor's benchmarks being part of the same run, which a benchmark filter can easily prevent.

The peaks are already kept in a static map whose key is the program, the export case, the line ending and the --all flag. That is the right key for this need, because the floor's peak is simply another entry in it. The obstacle is that the map is local to exportProcess and the measurement is interwoven with building the command for the timed loop. I therefore move the map and the measurement into a helper, measuredPeakKiB, that can be asked about any program. The command without the file comes from a second small helper, commandFor, since both the measurement and the timed loop need it.

One alternative is to store the floor's result when its own benchmark runs and look it up from the filter's benchmark. That would make the outcome depend on registration order and on which benchmarks are selected. Asking the helper measures the floor on demand, and whichever benchmark asks first pays for the measurement. Later requests, including those from the floor's own rows, get the stored value. The cost is that selecting only the filter's rows now starts the floor program too, once per source and line ending when it succeeds. This happens outside the timed loop, so it does not enter the wall time.

I report a ratio rather than a difference. A difference in bytes would need a sign if the filter ever used less memory than the floor, while a ratio reads naturally on both sides of 1. Suppose the filter peaks at 6144 KiB and the floor at 2048 KiB on the same file. Today the filter's row shows peak_rss as 6144 times 1024 bytes, and says nothing about the floor. With the new counter, peak_vs_floor, the row keeps that figure and adds 3. If the filter used 1024 KiB against the same floor, the counter would be 0.5.

The --all flag needs a decision. The floor's rows are registered through onEveryExport with withAll set to false, so the floor is meant to run without that option. I always ask for the floor's peak with all set to false, and a filter row with --all is compared with the same floor figure as the row without it. The floor's own rows then find their own entry in the map and show exactly 1. I leave that in instead of adding a special case, because it gives the rows of both programs the same set of counters.

Failure has to stay separate for the two programs. A peak of 0 for the benchmarked program still skips the benchmark with the present message. A peak of 0 for the floor must not do that to a filter row, and it must not be used as a divisor either, so in that case the new counter is left out. As today, a stored 0 means not yet measured, so the next call tries again.

There is one ordering detail to preserve. peakResidentKiB appends the file to the command itself, so the command passed to it must not already contain the file. The present code ensures this by adding the file after the measurement. With commandFor returning a fresh vector each time, the timed command and the measured command are separate objects, and the comment on the helper records why the file is absent.

I would check this by running the filter's rows alone and confirming that the ratio appears and equals the quotient of the two programs' peaks. The floor's rows should show 1. With a floor path that cannot be started, the filter's rows should still carry input, declarations and peak_rss, without the ratio.

@@ -1,5 +1,6 @@
 // The filter on sources shaped like project exports, where every member is assigned, against
-// vardimo-floor: wall time, peak memory, and how often the block reader goes over each byte.
+// vardimo-floor: wall time, peak memory, also as a multiple of the floor's, and how often the
+// block reader goes over each byte.
 
 #include "child_run.h"
 #include "sample_sources.h"
@@ -32,31 +33,41 @@
     return {value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
 }
 
-// `PROGRAM [--all] FILE > /dev/null`, timed; its peak memory once, under GNU time.
+// `PROGRAM [--all]`, still without the file: peakResidentKiB appends that itself.
+std::vector<std::string> commandFor(const std::string& program, bool all) {
+    std::vector<std::string> command{program};
+    if (all) {
+        command.push_back("--all");
+    }
+    return command;
+}
+
+// The peak memory of a program on an export file in KiB, measured once under GNU time and kept:
+// the library may enter a benchmark several times, and every row asks for the floor's peak too.
+// 0 stands for not yet measured; a failed measurement leaves 0 behind and is tried again on the
+// next call.
+long measuredPeakKiB(const std::string& program, long exportCase, bool crlf, bool all) {
+    static std::map<std::tuple<std::string, long, bool, bool>, long> peaks;
+    long& peak = peaks[{program, exportCase, crlf, all}];
+    if (peak == 0) {
+        peak = bench::peakResidentKiB(commandFor(program, all), exportFile(exportCase, crlf));
+    }
+    return peak;
+}
+
+// `PROGRAM [--all] FILE > /dev/null`, timed; its peak memory, alone and against the floor's.
 void exportProcess(benchmark::State& state, const std::string& program) {
     const long exportCase = state.range(0);
     const bool crlf = state.range(1) != 0;
     const bool all = state.range(2) != 0;
     const sourcegen::Source& source = bench::exportSource(exportCase, crlf);
     const std::filesystem::path& file = exportFile(exportCase, crlf);
-    std::vector<std::string> command{program};
-    if (all) {
-        command.push_back("--all");
-    }
-    // The library may enter this function several times for one benchmark, so the peak is kept
-    // across calls. 0 stands for not yet measured; a failed measurement leaves 0 behind and is
-    // tried again on the next call.
-    static std::map<std::tuple<std::string, long, bool, bool>, long> peaks;
-    long& peakKiB = peaks[{program, exportCase, crlf, all}];
-    if (peakKiB == 0) {
-        peakKiB = bench::peakResidentKiB(command, file);
-    }
+    const long peakKiB = measuredPeakKiB(program, exportCase, crlf, all);
     if (peakKiB == 0) {
         state.SkipWithError("the program did not run under /usr/bin/time, or failed");
         return;
     }
-    // Added after the measurement, because peakResidentKiB appends the file itself and would
-    // otherwise pass it twice.
+    std::vector<std::string> command = commandFor(program, all);
     command.push_back(file.string());
     for (auto _ : state) {
         if (!bench::runQuietly(command).succeeded) {
@@ -68,6 +79,13 @@
     state.counters["input"] = bytes(static_cast<double>(source.text.size()));
     state.counters["declarations"] = bytes(static_cast<double>(source.largestDeclarationPart));
     state.counters["peak_rss"] = bytes(static_cast<double>(peakKiB) * 1024.0);
+    // The floor is run without --all only, so rows with and without it share its figure. 1.0 means
+    // as much memory as the floor; without a figure for the floor the counter is left out.
+    const long floorKiB = measuredPeakKiB(VARDIMO_FLOOR, exportCase, crlf, false);
+    if (floorKiB != 0) {
+        state.counters["peak_vs_floor"] =
+            static_cast<double>(peakKiB) / static_cast<double>(floorKiB);
+    }
 }
 
 // The stream as the filter feeds it, in pieces of 1 MiB: how many bytes the block reader
